The simulated ad network has one fill mode, one load latency and one countdown for all ad units, so a local run cannot have interstitials fill while rewarded videos do not, or slow down a single unit. A loaded ad also never fails to present.

Let a unit id end in `#` and a comma-separated list that steers that unit alone: `fill`, `nofill`, `load-ms=N`, `show-ms=N` and `show-fails`. A failed presentation reports "ad failed to show" and uses up the ad. Unknown or malformed entries are ignored, ids without `#` behave as today, and a network set to off stays off.

The simulation takes its decisions from `options_`, which belongs to the whole network. `FinishLoad` computes `ok` as `options_.fill == AdFill::Fill`, `Load` waits for `options_.loadLatency`, and `Show` uses `options_.showSeconds` both for `endsAt` and for the timer that runs `EndCountdown`. None of these expressions looks at the ad unit, so two units loaded in the same run always get the same outcome, the same latency and the same countdown.

That hides the cases where game code is most likely to be wrong. A real network often fills one placement and not another, and a game then has to offer the interstitial while its rewarded button stays disabled. With the present options I can only make all loads succeed or all of them fail. A slow rewarded load next to a fast banner cannot be set up either.

Presentation has a similar gap. Once `Show` has marked the slot `Empty` with the comment "used up", it goes straight on to assign `open_` and post `onOpened`. There is no point after that at which the ad can still fail. Real SDKs do sometimes fail to present an ad they reported as loaded, and the game's answer to that, which is usually to continue and load another ad, cannot be exercised locally.

The natural place to put a per-unit setting is the unit id. It already arrives with the load, and `FinishLoad` and `Show` can both reach it through the slot as `s.unitId`. A list after `#` at the end of the id therefore travels with the ad from load to show without new state. Ad unit ids probably never contain `#` in practice, but the configured ids still have to be checked for that.

The alternative is a table of overrides in `LocalAdOptions`, keyed by format or by unit. It would be more strongly typed, but it widens a public struct and needs a way to fill it from whatever starts the game. The game already has to supply unit ids, so a suffix works wherever an id can be configured, and a test can use it by passing a different string to the load call.

I want the interpretation in one place, so a file-local `BehaviourOf` starts from the network's options and applies the words of the list on top. It returns a small `UnitBehaviour` with the fill result, the latency, the countdown and whether presenting fails. An id without `#` gets exactly the values from the options, which keeps present runs unchanged. The three functions then ask the same question in the same way, instead of each searching the string for its own word.

The delays are whole milliseconds, while the options are seconds held in a `double`. I choose integers because `std::from_chars` for integers is strict, independent of the locale and widely available, whereas its floating-point overloads are missing from some standard libraries. An unsigned target also rejects a minus sign, so `load-ms=-5` is malformed and does not become a negative delay. A number too large for 32 bits is rejected in the same way.

Malformed and unknown words are ignored, and the network's value stays in force. Throwing from `Load` because of a typo would introduce a kind of failure that the load call does not have, and reporting the typo as a failed load would look like a real no-fill. If a word is given twice, the later one wins, because the list is applied from left to right. Spaces are not trimmed, so I state in the comment that the list has none.

Take a network with `fill` set to `Fill` and `loadLatency` 0.3, and the id `rewarded-main#nofill,load-ms=1500`. Under the present lines the suffix means nothing: `FinishLoad` is due after 0.3 seconds, `ok` is true and the slot becomes `Loaded`. Under the new lines the step is due after 1.5 seconds, `fills` is false, the slot becomes `Empty` and the callback gets `kNoFill`. An id `banner` in the same run still loads after 0.3 seconds and succeeds.

The override works in the other direction too. On a network set to `NoFill`, an id ending in `#fill` succeeds, which is the quickest way to have a single placement filled. A network set to `Off` is different: as the comment in `FinishLoad` says, `Off` is already answered in `Load`, so the list changes nothing for such a load. I keep it that way, because off means that no ads exist at all.

For the countdown, suppose `showSeconds` is 2.0 and an ad opens at 10.0 on the timers' clock. Today `endsAt` is 12.0 whatever the id says. With `show-ms=500` it becomes 10.5, and the timer has to use the same 0.5 seconds, otherwise the overlay would reach zero while `EndCountdown` is still pending. `Show` therefore keeps one local `showSeconds` that serves both. It is declared outside the locked block, because `Later` must run after the lock is released. With `show-ms=0` the countdown ends inside the call, just as it does now for a zero option.

With `show-fails` I check after the slot has been emptied and before an id is taken or `open_` is set. The ad is then used up, which matches the general rule that showing consumes an ad, and the game has to load a new one. No overlay appears, and neither `onOpened` nor `onImpression` is posted, only `onFailedToShow` with the text "ad failed to show". That callback goes through `Deliver` like the others, so the caller's code is not re-entered from within its own call.

Reading `s.unitId` is safe in both places. `FinishLoad` has already compared generations under `mutex_`, so the stored id belongs to the load that is finishing and not to a later one. `Show` reads it under the same lock, just after using up the loaded ad. `Load` works out the latency from its own argument before it takes the lock, which needs no shared state, because `BehaviourOf` only reads the id and the options.

Tests should pin down two formats in one network where one id has `#nofill` and the other has no list, and the reverse with `#fill` on a `NoFill` network. They should also check that `load-ms` delays the load until the clock has passed that time, and that `show-ms` moves both `secondsLeft` and the moment of closing. For `show-fails` they should expect the error text, no open overlay and an ad that is no longer loaded. Finally, `load-ms=abc`, `load-ms=` and an unknown word should each behave like the id without a list.

@@ -4,12 +4,82 @@
  * EndCountdown, which runs from Tick or at once when there is no delay. Client callbacks are
  * posted to the worker thread and never run inside the call that causes them. Slot generations and
  * show ids let a late step notice that its load or ad is gone.
+ *
+ * The options hold for the whole network. A unit id may end in '#' and a comma-separated list,
+ * without spaces, that changes them for this unit alone:
+ *   fill, nofill   the load succeeds, or fails with "no fill"
+ *   load-ms=N      the load takes N milliseconds
+ *   show-ms=N      the countdown of the full-screen ad lasts N milliseconds
+ *   show-fails     the full-screen ad loads, but fails when it is shown
+ * "rewarded-main#nofill,load-ms=1500" fails after one and a half seconds while the other units go
+ * on as the options say. A later word wins over an earlier one; unknown or malformed words are
+ * ignored. When the network is off, the list changes nothing.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// Reported for a loaded ad whose unit id asks for a failure on showing.
+constexpr std::string_view kShowFailed = "ad failed to show";
+
+// What the simulation does with one ad unit.
+struct UnitBehaviour {
+    bool fills = true;
+    double loadLatency = 0.0; // seconds
+    double showSeconds = 0.0;
+    bool showFails = false;
+};
+
+// Whole milliseconds as seconds: "1500" gives 1.5. Anything else, a sign included, is nullopt.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// Applies one word of the list. A word that is not understood leaves `unit` as it is.
+void ApplyWord(std::string_view word, UnitBehaviour& unit) {
+    constexpr std::string_view kLoadMs = "load-ms=";
+    constexpr std::string_view kShowMs = "show-ms=";
+    if (word == "fill")
+        unit.fills = true;
+    else if (word == "nofill")
+        unit.fills = false;
+    else if (word == "show-fails")
+        unit.showFails = true;
+    else if (word.substr(0, kLoadMs.size()) == kLoadMs)
+        unit.loadLatency = ParseMilliseconds(word.substr(kLoadMs.size())).value_or(unit.loadLatency);
+    else if (word.substr(0, kShowMs.size()) == kShowMs)
+        unit.showSeconds = ParseMilliseconds(word.substr(kShowMs.size())).value_or(unit.showSeconds);
+}
+
+// The network's options with the changes that the unit id asks for after its last '#'.
+UnitBehaviour BehaviourOf(std::string_view unitId, const LocalAdOptions& options) {
+    UnitBehaviour unit;
+    unit.fills = options.fill == AdFill::Fill;
+    unit.loadLatency = options.loadLatency;
+    unit.showSeconds = options.showSeconds;
+
+    const std::size_t mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return unit;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyWord(rest.substr(0, comma), unit);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return unit;
+}
+
+} // namespace
 
 std::optional<AdFill> ParseAdFill(std::string_view text) {
     if (text == "fill") return AdFill::Fill;
@@ -84,6 +154,7 @@
 // --- loading ---
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& unitId, AdLoadCallback onLoaded) {
+    const double latency = BehaviourOf(unitId, options_).loadLatency;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -102,16 +173,16 @@
     }
     // Called after the lock is released, because with zero latency FinishLoad runs right here and
     // takes mutex_.
-    Later(options_.loadLatency,
-          [this, format, generation, cb = std::move(onLoaded)] { FinishLoad(format, generation, cb); });
+    Later(latency, [this, format, generation, cb = std::move(onLoaded)] { FinishLoad(format, generation, cb); });
 }
 
 void LocalAdNetwork::FinishLoad(AdFormat format, std::uint64_t generation, const AdLoadCallback& onLoaded) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(format);
     if (s.generation != generation || s.state != SlotState::Loading) return; // replaced or destroyed
-    // Off was already answered in Load, so anything but Fill means NoFill here.
-    const bool ok = options_.fill == AdFill::Fill;
+    // Off was already answered in Load, so only fill or no fill is left to decide. The generation
+    // matched, so s.unitId is still the id that this load was started with.
+    const bool ok = BehaviourOf(s.unitId, options_).fills;
     s.state = ok ? SlotState::Loaded : SlotState::Empty;
     // Posting under the lock is fine: the callback runs on the worker, and if it asks for the
     // state it waits for mutex_ and then sees the new one.
@@ -218,6 +289,7 @@
 
 void LocalAdNetwork::Show(AdFormat format, RewardedAdCallbacks callbacks) {
     std::uint64_t id = 0;
+    double showSeconds = 0.0;
     {
         std::lock_guard lock(mutex_);
         std::string_view error;
@@ -239,17 +311,26 @@
         // be loaded meanwhile.
         ++s.generation;
         s.state = SlotState::Empty; // used up
+        const UnitBehaviour unit = BehaviourOf(s.unitId, options_);
+        if (unit.showFails) {
+            // The ad is used up all the same, so the game has to load another one. It never
+            // opens: there is no overlay, and onOpened and onImpression are not called.
+            if (callbacks.onFailedToShow)
+                Deliver([cb = std::move(callbacks.onFailedToShow)] { cb(std::string(kShowFailed)); });
+            return;
+        }
+        showSeconds = unit.showSeconds;
         id = ++nextShowId_;
         // Measured on the timers' clock, the same base After uses. Opened at 10.0 with showSeconds
         // 2.0, the ad ends at 12.0, and at 10.5 the overlay reports 1.5 seconds left.
-        open_ = OpenAd{format, id, timers_.now() + std::max(0.0, options_.showSeconds), false, std::move(callbacks)};
+        open_ = OpenAd{format, id, timers_.now() + std::max(0.0, showSeconds), false, std::move(callbacks)};
         // Posted while the lock is held, so a close from another thread cannot queue onClosed
         // ahead of these.
         if (open_->callbacks.onOpened) Deliver(open_->callbacks.onOpened);
         if (open_->callbacks.onImpression) Deliver(open_->callbacks.onImpression);
     }
     // Outside the lock, because a countdown of zero runs EndCountdown immediately.
-    Later(options_.showSeconds, [this, id] { EndCountdown(id); });
+    Later(showSeconds, [this, id] { EndCountdown(id); });
 }
 
 void LocalAdNetwork::EndCountdown(std::uint64_t id) {
